Several picture tests can pass without looking at a single picture. When a generated image list cannot be read, the loader the pixel tests share returns no frames, and the triangle, brightness, level look and shimmer tests then have nothing to loop over. A list that is too short, or a frame of the wrong size, can also send these tests past the end of their data. An unreadable or empty list, or a wrongly sized frame, should fail the test that uses it with a clear message. Trouble with the explosion list should not stop the shimmer checks from running.

ScreenFrames is the loader behind the pixel tests. Today it calls ReadList, sizes a vector by list.count and converts each frame, but it never looks at list.status. The only thing it reports is a failed conversion, and that report sits inside a loop over list.count. If the count is 0, the loop does not run, nothing is reported, and the caller receives an empty vector that looks like a valid answer.

An empty vector is what an unreadable list produces. Tree::List starts with status 0 and count 0, and ReadImageList hands nothing out for a malformed list. So the information that something went wrong exists in list.status, and ScreenFrames drops it. That is the cause of the problem, and everything else follows from it.

The callers make this worse because most of them are loops. The triangle test runs for k from 0 to frames.size(), the level look test compares pairs of frames, and the brightness test runs over lists[0].size(). With an empty vector, none of these loops has a body to execute, so the test succeeds without having examined a pixel.

The shimmer checks show it most clearly. Suppose that shimmer.img and shimmerflipped.img are both missing. Under the present lines up.size() and down.size() are both 0, so the ASSERT_EQ that should prove they run together passes, the loop over up does nothing, and the test is green. With the new lines, ScreenFrames reports status 0 or 2 where 1 is expected, once for each list, and ASSERT_FALSE(up.empty()) then stops the test before two empty lists can agree on their length.

The second weakness is indexing. The brightness test takes its look numbers from the Blue list and relies, according to its own comment, on another test to guarantee that the remaining lists are equally long. A failure in that other test does not stop this one. If Blue has 8 frames and Orange has 7, look 7 reads one element past the end of the Orange vector. With the new lines, the sizes 8 and 7 are compared before the loop, and the test stops with the name Orange in its message.

Frame size has the same character. The pixel loops probably use fixed widths and heights, or indices taken from another frame, so a smaller picture would be read out of bounds. I therefore want the loader to know the expected size. ScreenFrames takes a width and a height, and it also checks that the pixel vector really holds width times height entries, since that is what the loops index.

I considered leaving ScreenFrames alone and adding a status check in each test. That would repeat the same lines in every caller, and the next test to use the loader could forget them. The loader is the one place that sees the status, the count and each conversion, so the reporting belongs there. A caller only needs its own check where it indexes by a number that came from somewhere else, or where emptiness could hide a missing comparison.

ScreenFrames returns a value, so it cannot use the ASSERT macros, which return from a void function. I keep the EXPECT macros and make the result carry the verdict instead: if the list does not read, or any frame fails to convert or has the wrong size, the function returns an empty vector. A test that only loops is then already marked as failed and touches no bad data. This changes the present rule that a failed frame keeps its slot. That rule protected the numbering, but it also handed out images that might have no pixels. The old comment has to change along with the rule.

All usable results still have one image per frame in file order, so indices remain frame numbers. The reports keep the path and the frame number too, through SCOPED_TRACE, and a size failure prints the actual size, the pixel count and the expected size. One bad frame does not stop the loop, so every bad frame in a list is reported in a single run.

Three tests load triangle lists, and they would all have to repeat the same size. A small helper, TriFrames, builds the path from the colour name and passes 32 and 28. The explosion passes 64 by 64, and the shimmer lists pass 32 by 28. These numbers have to agree with what the generator writes, and I still have to check them against the sizes that are demanded where the lists are first read.

The test that compares frame counts across colours does not go through ScreenFrames, but it has the same hole. It compares the count of backgrounds.img with the count of each colour's list, and 0 equals 0 if none of them can be read. I make it require status 1 and a count above 0 for the backgrounds, and status 1 for each colour. The counts themselves are compared as before. The colour checks stay non-fatal, so one broken list does not hide the others.

Two smaller guards complete the brightness and look tests. The average brightness divides sum by n, and n is 0 when every pixel of a frame is the key. That gives a NaN, which then goes into std::sort, where it breaks the ordering the sort depends on. An assertion that n is above 0 names the colour before the division. The look test compares pairs, so a list with a single frame would also pass without any comparison. I require at least two frames there, which the generated list probably exceeds by a wide margin.

The explosion and the shimmer share one test today, although they use different files and share no data. The ASSERT_FALSE on an empty burst ends the whole function, so a broken explosion list means that the shimmer is never examined. As the loader will now return an empty vector in more cases, that early exit becomes more likely. I split the function into two tests and keep every check of both halves. The one visible effect is that the combined test name gives way to two names, so a filter that spells out the old name would need updating.

What should be pinned down is that no list can go unexamined: an unreadable list, a list with no frames, a frame of another size and a colour with fewer looks must each end in a failure that says which file or colour is at fault. The existing thresholds, such as the 0.15 limit on the last explosion frame, are not part of this and keep their values. Only the test code changes, so a tree that is generated correctly should pass as it does now.

@@ -36,15 +36,40 @@
     return 0.299f * Red(p) + 0.587f * Green(p) + 0.114f * Blue(p);
 }
 
-std::vector<PXImage> ScreenFrames(const std::string& path)
-{
-    // Converts every frame to the 5-5-5 screen format. A failed conversion is reported, but its
-    // image still keeps its slot, so indices stay equal to frame numbers.
+// Converts every frame of a list to the 5-5-5 screen format; indices are frame numbers. The list
+// must read and hold at least one frame, and every frame must convert at width x height. Anything
+// else is reported here and gives an empty vector, so a test that only loops over the frames has
+// already failed, and one that indexes them must first check that there are any.
+std::vector<PXImage> ScreenFrames(const std::string& path, uint32_t width, uint32_t height)
+{
+    SCOPED_TRACE(path);
     Tree::List list = Tree::Get().ReadList(path);
+    EXPECT_EQ(1u, list.status);
+    if (list.status != 1)
+        return {};
+    EXPECT_GT(list.count, 0u);
     std::vector<PXImage> images(list.count);
-    for (uint32_t k = 0; k < list.count; ++k)
-        EXPECT_TRUE(ToScreen(list.frames[k], images[k])) << path << " frame " << k;
+    bool usable = true;
+    for (uint32_t k = 0; k < list.count; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        PXImage& image = images[k];
+        const bool converted = ToScreen(list.frames[k], image);
+        const bool sized = image.width == width && image.height == height &&
+                           image.pixels.size() == static_cast<size_t>(width) * height;
+        EXPECT_TRUE(converted);
+        EXPECT_TRUE(sized) << image.width << " x " << image.height << " with " << image.pixels.size()
+                           << " pixels, expected " << width << " x " << height;
+        usable = usable && converted && sized;
+    }
+    if (!usable)
+        images.clear();
     return images;
+}
+
+// The frames of one colour's triangle list, one per level look.
+std::vector<PXImage> TriFrames(const std::string& colour)
+{
+    return ScreenFrames("Shardfall/Images/Tri_" + colour + ".img", 32, 28);
 }
 
 TEST(GeneratedImages, GeneratorRan)
@@ -103,11 +128,16 @@
 TEST(GeneratedImages, EveryLevelLookHasTheSameFrameCountAcrossColours)
 {
     // The play scene indexes the seven lists and the backgrounds with one frame number.
-    uint32_t backgrounds = Tree::Get().ReadList("Shardfall/Images/backgrounds.img").count;
-    for (const char* colour : Colours)
-        EXPECT_EQ(backgrounds,
-                  Tree::Get().ReadList(std::string("Shardfall/Images/Tri_") + colour + ".img").count)
-            << colour;
+    // Lists that do not read all count 0 frames, so equal counts alone would prove nothing.
+    Tree::List backgrounds = Tree::Get().ReadList("Shardfall/Images/backgrounds.img");
+    ASSERT_EQ(1u, backgrounds.status);
+    ASSERT_GT(backgrounds.count, 0u);
+    for (const char* colour : Colours) {
+        SCOPED_TRACE(colour);
+        Tree::List looks = Tree::Get().ReadList(std::string("Shardfall/Images/Tri_") + colour + ".img");
+        EXPECT_EQ(1u, looks.status);
+        EXPECT_EQ(backgrounds.count, looks.count);
+    }
 }
 
 TEST(GeneratedImages, BitmapsReadWithTheirSizes)
@@ -242,7 +272,7 @@
 TEST(GeneratedImages, TrianglesTessellateWithTheirFlippedNeighbours)
 {
     for (const char* colour : Colours) {
-        std::vector<PXImage> frames = ScreenFrames(std::string("Shardfall/Images/Tri_") + colour + ".img");
+        std::vector<PXImage> frames = TriFrames(colour);
         for (size_t k = 0; k < frames.size(); ++k) {
             SCOPED_TRACE(std::string(colour) + " frame " + std::to_string(k));
             const PXImage& tri = frames[k];
@@ -286,9 +316,12 @@
 {
     std::vector<std::vector<PXImage>> lists;
     for (int c = 0; c < 6; ++c)
-        lists.push_back(ScreenFrames(std::string("Shardfall/Images/Tri_") + Colours[c] + ".img"));
-    // Look numbers come from the Blue list. The frame-count test above requires the other lists to
-    // have the same length.
+        lists.push_back(TriFrames(Colours[c]));
+    // Look numbers come from the Blue list and index all six, so an unreadable or shorter list must
+    // stop the test here.
+    ASSERT_FALSE(lists[0].empty());
+    for (int c = 1; c < 6; ++c)
+        ASSERT_EQ(lists[0].size(), lists[static_cast<size_t>(c)].size()) << Colours[c];
     for (size_t look = 0; look < lists[0].size(); ++look) {
         SCOPED_TRACE("look " + std::to_string(look));
         // Each entry pairs a colour's average luma with its index, so a failure can name both
@@ -301,6 +334,8 @@
             for (uint16_t p : tri.pixels)
                 if (p != 0)
                     sum += Luma(p), ++n;
+            // A frame of key pixels only has no average, and a NaN would upset the sort below.
+            ASSERT_GT(n, 0) << Colours[c];
             lightness.push_back({static_cast<float>(sum / n), c});
         }
         // Sorting by lightness puts the closest colours side by side, so checking neighbours
@@ -315,7 +350,9 @@
 
 TEST(GeneratedImages, LevelLooksAreClearlyDifferent)
 {
-    std::vector<PXImage> frames = ScreenFrames("Shardfall/Images/Tri_Blue.img");
+    std::vector<PXImage> frames = TriFrames("Blue");
+    // With fewer than two looks there is no pair to compare.
+    ASSERT_GE(frames.size(), 2u);
     for (size_t a = 0; a < frames.size(); ++a) {
         for (size_t b = a + 1; b < frames.size(); ++b) {
             double diff = 0;
@@ -345,18 +382,23 @@
     return sum;
 }
 
-TEST(GeneratedImages, ExplosionFadesOutAndShimmerSweepsAcross)
-{
-    std::vector<PXImage> burst = ScreenFrames("Shardfall/Images/explo.img");
+TEST(GeneratedImages, ExplosionFadesOut)
+{
+    std::vector<PXImage> burst = ScreenFrames("Shardfall/Images/explo.img", 64, 64);
     ASSERT_FALSE(burst.empty());
     double brightest = 0;
     for (const PXImage& f : burst)
         brightest = std::max(brightest, TotalLight(f));
     // The burst is removed after its last frame: it must have nearly died away by then.
     EXPECT_LT(TotalLight(burst.back()), 0.15 * brightest);
-
-    std::vector<PXImage> up = ScreenFrames("Shardfall/Images/shimmer.img");
-    std::vector<PXImage> down = ScreenFrames("Shardfall/Images/shimmerflipped.img");
+}
+
+TEST(GeneratedImages, ShimmerSweepsAcross)
+{
+    std::vector<PXImage> up = ScreenFrames("Shardfall/Images/shimmer.img", 32, 28);
+    std::vector<PXImage> down = ScreenFrames("Shardfall/Images/shimmerflipped.img", 32, 28);
+    // Two unusable lists are both empty and would agree on their length.
+    ASSERT_FALSE(up.empty());
     // The two shimmer lists must run together, frame for frame.
     ASSERT_EQ(up.size(), down.size());
     double lastCentre = -1;
